The unwritable-save test checks four ways of blocking a save inside one test. If a way cannot be simulated on the machine, that only shows up as a printed line under a passing test, and a child killed by a signal ends the test before the remaining ways run. Each way should be reported as a separate test named after it, and show as skipped where it cannot be simulated. The test also starts the game only once on the blocked save. A second start should show the saved day and coins too, with all present checks kept.

The test walks over `kWays` in a single `TEST_F`. For each way it forks a child, which runs `loadBlocked`, and the parent turns the exit status into an expectation. The scenario itself is good, but the way its results are reported hides things, and the scenario stops one start too early.

The first reporting problem is the skipped case. When `prepare` or `block` returns false, the child leaves with `kSkipped`, which is 77. The parent then prints "cannot be simulated here, not checked" and continues with the next way. The test result is a plain pass. On a machine where an ordinary user may not unshare a mount namespace, "full disk" exits with 77 and the only sign of it is a line of output that nobody has a reason to read when the test is green.

The second problem is that the ways depend on each other. `ASSERT_TRUE(WIFEXITED(status))` returns from the whole test body. If the child for "read-only folder", the first entry, were killed by a signal, the other three ways would not run at all. The same assertion also stands before the `chmod` back to 0700. For a user other than root, `data` would then stay at 0555, and the removal of the temporary folder in `TempFolder`, which ignores errors, would probably leave it behind under the temporary directory.

The gap in the scenario concerns what the player meets next. `loadBlocked` loads the blocked save once, checks day 7 and coins 4321, sets the coins to 1, saves, restarts and compares the bytes of `frostdig.db` and its `.bak`. It never loads again after that. Yet a player whose disk is full will quite likely start the game again in the same condition, and the promise should hold then as well.

The byte comparison does not fully cover that second start. The "folder in place of the file" entry removes a `-wal` and a `-shm` file next to the database, so the store can have such companions. Suppose the blocked run left its change in a `-wal` file while the main file stayed identical. The present checks would compare two equal files and report success, although the next start might read coins 1 instead of 4321. Loading again is the direct way to see this.

For the reporting I turn the test into a value-parameterized one. GoogleTest is already the framework here, and `ValuesIn(kWays)` takes the existing array as it is, so the table remains the one place where a way is described. The fixture only has to derive from `WithParamInterface<Way>` in addition to `StateFixture`. Four handwritten tests that call a shared function would also work, but then a fifth way would need both a table entry and a test, and the second could be forgotten.

The parameter also needs a name that GoogleTest accepts, and that means no spaces or hyphens. I therefore change the four names to forms such as `ReadOnlyFolder` and `FullDisk` instead of writing a conversion from prose. A comment on the `name` member states the rule. `Way` holds two `std::function` members, which GoogleTest would otherwise print as raw bytes, so I give it a small `PrintTo` that writes the name. That is what `<ostream>` is for.

The parent's half of the work moves into a member function, `expectLoadedInChild`, and the `TEST_P` body only calls it with `GetParam()`. The function returns void, so the `ASSERT_` macros remain usable inside it, and so does `GTEST_SKIP`. With `GTEST_SKIP` the earlier example changes as wanted: exit status 77 for `FullDisk` now gives a skipped test with the message "cannot be simulated here", while the other three tests keep their own results.

I also put the `chmod` before the assertion on `WIFEXITED`, so the folder becomes writable again even when the child died from a signal. The explicit `remove_all` is no longer needed. It made room for the next way in the same folder, but now every way gets a fresh fixture with its own `TempFolder`, whose destructor removes everything in it. The failure messages lose the `way.name` prefix, because the name of the test already carries it.

For the second start I pull the part after the block into `playBlocked`, which stands for one start of the game with a change made during play. It reads the bytes of both files, loads, checks day, coins and `MemoryOnly`, makes the change, restarts and compares the bytes. `loadBlocked` calls it twice and prefixes a failure with "first start: " or "second start: ". All the checks of the present version but one stay in it, in the same order and with the same texts. The check that a backup exists stays in `loadBlocked`, since it concerns the preparation.

Taking the bytes anew at every start does not weaken the comparison. The first call proves that the files after the first start equal those from before it, and the second call proves the same for the second start. Together they still tie the final state to the state right after the block. When a folder stands in place of the file, `bytesOf` gives an empty string both times, as it does today.

With the leaked `-wal` example, the first start passes as it does now. The second start then loads coins 1, compares that with 4321 and returns "second start: coins 1.000000". If nothing leaks, the second start meets the same two files and the same obstacle as the first. The read-only mount, the file-size limit and the filler all last as long as the child does, so the store should again answer `MemoryOnly` and give day 7 and coins 4321.

I considered running the second start in another child, which would be closer to a real restart. However, the mounts and the limit belong to the first child, so a second one would have to block the save again in its own way. `restart()` closes the store and resets the state, and the test already relies on it for the same purpose, so it is the better fit here.

One visible consequence remains: the test has a different full name, with a prefix for the instantiation and the way as its suffix. A filter written for the exact old name would no longer match, so any such filter in the build still has to be checked. The header comment also needs a new wording, because it has to mention the repeated starts, the separate tests and the skipping.

@@ -1,7 +1,8 @@
-// A save that cannot be written is still loaded: the player sees the saved day and coins, the
-// store says it can only keep changes in memory (which the HUD tells as "cannot save"), and the
-// save and its backup stay as they were. Each case runs in a child process, which may take a
-// mount namespace of its own: root ignores file permissions, so a read-only folder is a
+// A save that cannot be written is still loaded, at a first start and at a second: the player
+// sees the saved day and coins, the store says it can only keep changes in memory (which the HUD
+// tells as "cannot save"), and the save and its backup stay as they were. Each way of blocking
+// the save is a test of its own, skipped where it cannot be simulated. It runs in a child process,
+// which may take a mount namespace: root ignores file permissions, so a read-only folder is a
 // read-only bind mount there, and a full disk a small tmpfs filled up.
 #include <fcntl.h>
 #include <sched.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "StateFixture.h"
@@ -37,7 +39,8 @@
 }
 
 struct Way {
-    const char* name;
+    const char* name;  // ends the test's name: letters and digits only
+    friend void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
     // Run in the child before the save is written (false: cannot be simulated here).
     std::function<bool(const std::string& folder)> prepare;
     // Run after: makes the save unwritable (false: cannot be simulated here).
@@ -47,13 +50,13 @@
 bool nothing(const std::string&) { return true; }
 
 const Way kWays[] = {
-    {"read-only folder", nothing,
+    {"ReadOnlyFolder", nothing,
      [](const std::string& folder) {
          if (geteuid() != 0) return chmod(folder.c_str(), 0555) == 0;
          return privateMounts() && mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
                 mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
      }},
-    {"folder in place of the file", nothing,
+    {"FolderInPlaceOfTheFile", nothing,
      [](const std::string& folder) {
          const std::string file = folder + "/frostdig.db";
          std::filesystem::remove(file);
@@ -61,14 +64,14 @@
          std::filesystem::remove(file + "-shm");
          return mkdir(file.c_str(), 0700) == 0;
      }},
-    {"file-size limit", nothing,
+    {"FileSizeLimit", nothing,
      [](const std::string&) {
          struct rlimit limit {};
          getrlimit(RLIMIT_FSIZE, &limit);
          limit.rlim_cur = 4096;
          return setrlimit(RLIMIT_FSIZE, &limit) == 0;
      }},
-    {"full disk",
+    {"FullDisk",
      [](const std::string& folder) {
          return privateMounts() && mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=512k") == 0;
      },
@@ -84,10 +87,29 @@
      }},
 };
 
-class UnwritableSaveTest : public StateFixture {
+class UnwritableSaveTest : public StateFixture, public ::testing::WithParamInterface<Way> {
 protected:
-    // In the child: writes a save with its backup, blocks writing, loads it again. "" when all
-    // held, else what did not.
+    // One start of the game on a save that cannot be written, with a change made in play. "" when
+    // the player sees what was saved and both files stay as they are, else what did not hold.
+    std::string playBlocked(const std::string& file) {
+        const std::string save = bytesOf(file);
+        const std::string backup = bytesOf(file + ".bak");
+        options()->loadData();
+        if (options()->getPlayTimeDayCnt() != kSavedDay) return "day " + std::to_string(options()->getPlayTimeDayCnt());
+        if (options()->getCoin() != kSavedCoins) return "coins " + std::to_string(options()->getCoin());
+        if (store()->condition() != engine::StoreCondition::MemoryOnly) return "the store does not say it cannot save";
+        options()->setRunEnough(true);
+        options()->setCoin(1);
+        options()->saveData();
+        if (options()->getCoin() != 1) return "a change is not kept in memory";
+        restart();
+        if (bytesOf(file) != save) return "the save changed";
+        if (bytesOf(file + ".bak") != backup) return "the backup changed";
+        return "";
+    }
+
+    // In the child: writes a save with its backup, blocks writing, starts the game on it twice.
+    // "" when all held, else what did not and at which start.
     std::string loadBlocked(const Way& way) {
         const std::string folder = m_folder.path() + "/data";
         std::filesystem::create_directory(folder);
@@ -102,27 +124,17 @@
         restart();
         if (!way.block(folder)) _exit(kSkipped);
         const std::string file = folder + "/frostdig.db";
-        const std::string save = bytesOf(file);
-        const std::string backup = bytesOf(file + ".bak");
-        if (backup.empty()) return "no backup was taken";
+        if (bytesOf(file + ".bak").empty()) return "no backup was taken";
 
-        options()->loadData();
-        if (options()->getPlayTimeDayCnt() != kSavedDay) return "day " + std::to_string(options()->getPlayTimeDayCnt());
-        if (options()->getCoin() != kSavedCoins) return "coins " + std::to_string(options()->getCoin());
-        if (store()->condition() != engine::StoreCondition::MemoryOnly) return "the store does not say it cannot save";
-        options()->setRunEnough(true);
-        options()->setCoin(1);
-        options()->saveData();
-        if (options()->getCoin() != 1) return "a change is not kept in memory";
-        restart();
-        if (bytesOf(file) != save) return "the save changed";
-        if (bytesOf(file + ".bak") != backup) return "the backup changed";
+        for (const char* start : {"first start: ", "second start: "}) {
+            const std::string failure = playBlocked(file);
+            if (!failure.empty()) return start + failure;
+        }
         return "";
     }
-};
 
-TEST_F(UnwritableSaveTest, ASaveThatCannotBeWrittenIsLoadedAndLeftAsItIs) {
-    for (const Way& way : kWays) {
+    // Runs loadBlocked in a child process; the test fails with what it returned, or is skipped.
+    void expectLoadedInChild(const Way& way) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const pid_t child = fork();
@@ -145,15 +157,18 @@
         close(fds[0]);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << way.name << ": ended by signal " << WTERMSIG(status);
-        chmod((m_folder.path() + "/data").c_str(), 0700);
-        std::filesystem::remove_all(m_folder.path() + "/data");
-        if (WEXITSTATUS(status) == kSkipped) {
-            std::printf("%s: cannot be simulated here, not checked\n", way.name);
-            continue;
-        }
-        EXPECT_EQ(WEXITSTATUS(status), 0) << way.name << ": " << failure;
+        chmod((m_folder.path() + "/data").c_str(), 0700);  // so that TempFolder can remove it
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        if (WEXITSTATUS(status) == kSkipped) GTEST_SKIP() << "cannot be simulated here";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << failure;
     }
+};
+
+TEST_P(UnwritableSaveTest, ASaveThatCannotBeWrittenIsLoadedAndLeftAsItIs) {
+    expectLoadedInChild(GetParam());
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, UnwritableSaveTest, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
+
 }  // namespace
